A backend configuration can carry a nonzero `tcp_payload_mass_kg` while `tcp_payload_mass_stated` is false. It passes validation, although an arm model then disregards that mass. Such a record should be refused as an invalid argument naming `tcp_payload_mass_stated`, with existing refusals unchanged.

`tcp_payload_mass_stated` tells whether the mass was given or is a 0 that nobody said. Code that reads the payload into an arm model takes an unstated mass from the model's default, or refuses. A record with `tcp_payload_mass_kg` at 2.5 and the flag false therefore contradicts itself, and the 2.5 is silently passed over there. `Validate` leaves the mass to `ValidateTcpPayloadMass`, which receives only the number and so cannot notice the disagreement. The last check, on `adaptive_mode_source`, looks only at its own enumerators, and then the function returns normally.

The comparison belongs in `Validate`, because it is the place that sees both members. I could limit it to `AdaptiveModeSource::ARM_MODEL`, but the model check also reads the payload into an arm model, and the contradiction lies in the record whatever the mode source is. Setting the flag on the caller's behalf is no option either: the configuration arrives as a const reference, and the file promises that nothing is changed. `Refuse` already carries a field name, and I pass `tcp_payload_mass_stated`, since the flag is what denies the given number.

I put the check last. `Validate` throws at the first fault, so a record that is refused today keeps its message and field even if its payload is also contradictory. With 2.5 and the flag false, an otherwise valid record passes now and will throw `native::InvalidArgumentError`. With 0.0 and the flag false it still passes, which matters because the Python constructor leaves the flag false when no mass is given. Negative zero compares equal to 0.0, so it passes too, and 2.5 with the flag true is unaffected.

The opening comment says that the payload mass is left to its own validator, which will be true only of its range, so it needs rewording. The numbered list beside the declaration of `Validate` should gain a matching entry separately. A test should pin down the 2.5 and 0.0 cases with the flag false, 2.5 with the flag true, and a record that also has an unknown `adaptive_mode_source`, which must still be refused for that field. Python code that assigns the mass after construction probably deserves a look, because I have not confirmed that such an assignment sets the flag.

@@ -2,8 +2,10 @@
  * Checks a backend configuration and throws at the first setting that fails, so a caller with
  * several bad values learns of one per call. Nothing is changed or returned; passing means coming
  * back normally. The order carries meaning: the joint count is known to be positive before the
- * axis count and base angles are measured against it. Payload mass and tap smoothing are left to
- * validators of their own.
+ * axis count and base angles are measured against it. The range of the payload mass and the values
+ * of the tap smoothing are left to validators of their own. Whether the payload mass agrees with
+ * its stated flag is checked here, after everything else, so that a record with another fault is
+ * still refused for that one.
  */
 #include "vantrel/control/shaper/backend/backend_configuration.h"
 
@@ -79,6 +81,13 @@
   if (c.adaptive_mode_source != AdaptiveModeSource::NETWORK && c.adaptive_mode_source != AdaptiveModeSource::ARM_MODEL) {
     Refuse("adaptive_mode_source must be 'network' or 'arm_model'", "adaptive_mode_source");
   }
+  // An unstated mass is a 0 nobody gave: what reads the payload into an arm model takes the model's
+  // default in its place, or refuses. A nonzero mass left unstated would be passed over there
+  // without a word, so the contradiction is refused whatever the mode source is.
+  // An unstated 0 passes, and so does -0.0, which compares equal to it.
+  if (!c.tcp_payload_mass_stated && c.tcp_payload_mass_kg != 0.0) {
+    Refuse("tcp_payload_mass_stated must be true when tcp_payload_mass_kg is nonzero", "tcp_payload_mass_stated");
+  }
 }
 
 }  // namespace vantrel::control::shaper::backend
